Unlocking a texture always sends its whole contents to OpenGL again, even when the caller locked it just to read the texels and wrote nothing. For a texture that has already been uploaded, that work puts back what is already there. Unlocking an uploaded texture whose texels are unchanged should succeed without another upload. For a texture without an alpha channel, a difference in the ignored alpha bytes should not count as a change. A texture's first unlock must still upload. The lock may use extra memory to do this, but a shortage of that extra memory must not make it fail.

At present `onUnlock` has one condition, `if (!bLost)`. Whenever the device is still there, it calls `uploadTexture` with `m_abLocked`, whatever the caller did with the memory. `onLock`, for its part, reads the texels back with `downloadTexture` once `m_bUploaded` is set. A caller that locks an uploaded texture just to look at its texels therefore pays for a read and then for a full write of the same bytes.

The cause is that nothing remembers what the read-back returned. The caller writes straight into `m_abLocked`, so by the time `onUnlock` runs, the only record of the earlier texels is in OpenGL's storage. To decide whether an upload is needed, I have to keep something from the moment of the lock.

The most direct answer would be a read-only flag on `lock`, but that changes an interface which every caller and the base class share, and each caller would have to be revised to benefit. Comparing contents at unlock helps existing callers as they are. It also covers a caller that writes but happens to write the same values.

A checksum of the texels would take less memory than a full copy. However, two different contents can share a checksum, and then a real change would be silently dropped and the texture would draw old texels. A byte comparison against a copy has no such case, and the copy lives only as long as the lock does. I prefer the exact comparison.

The copy needs a home, and `m_abLocked` can hold it without a new member. The lent texels stay at the start of the buffer, so `pPixels` and `nPitch` mean what they do now, and the copy follows directly behind them. The vector's size then tells `onUnlock` whether a copy exists: twice the texel bytes with one, and once the texel bytes without. Both parts are freed by the existing swap with an empty vector.

Memory needs care, because the buffer of a lock on an uploaded texture doubles. I reserve room for both parts before the `assign`, and a `std::bad_alloc` from that reservation is swallowed. The `assign` then asks for the single size exactly as today, and only its failure returns `RENDER_ERR_OUT_OF_MEMORY`. After the download, the copy is made only if the capacity is there, so the `resize` never reallocates. Without the room, the lock still works and its unlock uploads as it does now.

The first upload has to stay. A texture that was never uploaded gets a zeroed buffer and no copy, so the comparison answers false and `onUnlock` uploads even when the caller wrote nothing. That matters because the device keeps track of whether a texture was ever uploaded, and skipping here would leave that state different from today. Deciding by the buffer's size instead of by `m_bUploaded` at unlock also means that a flag set while the lock is open cannot mislead the check.

Textures without an alpha channel need their own rule. The lock contract gives them an alpha mask of 0 and says that their alpha bytes are ignored. A caller may well write the same colours with alpha bytes of 0 where the read-back probably gave 255. A plain `memcmp` over the whole buffer would call that a change, so for these textures I compare just the first three bytes of each texel.

Take a 2 x 1 texture with alpha that has been uploaded with the bytes 10, 20, 30, 255 and 0, 0, 0, 0. Its texels take 8 bytes. Today the lock holds 8 bytes, and an unlock with no writes calls `uploadTexture` with those same 8 bytes. With the change the buffer holds 16 bytes, the two halves are equal, and `onUnlock` returns `RENDER_OK` without the upload. If the caller sets the second texel's alpha to 1, the halves differ in their last byte and the upload happens as before.

Now take a 1 x 1 texture without alpha that reads back as 10, 20, 30, 255, where the caller writes 10, 20, 30, 0. Today that uploads. With the change, the three colour bytes match and the upload is skipped. If the caller writes 11, 20, 30, 0 instead, the first byte differs and the texture is uploaded. With an alpha channel, the first of these two writes would also count as a change, because there the alpha byte is part of the texel.

What the device derives from the texels at each upload, namely the part that can show and whether every texel is opaque, does not need to be found again when the texels are the same. The lost case is untouched: with `bLost` set, `onUnlock` still calls nothing on the device and just frees the buffer. One difference remains for callers: an unlock of unchanged texels can no longer report an upload failure, since no upload is attempted.

The cost is an extra copy at lock and a comparison at unlock. For a caller that does change texels, the comparison usually stops at the first difference, and it touches CPU memory alone. The comment at the top of the file says that `onUnlock` uploads unless the lock was lost, which becomes false, so it has to describe the second copy and the new condition.

A test should check that an unchanged lock and unlock returns `RENDER_OK` and that the next lock reads the same bytes. The skip itself can be observed through `setShown`: the shown part is found at each upload, so a marker value put there before the lock should survive an unchanged unlock and be replaced after a real write. Further cases should change just the last byte of a texture with alpha, change just alpha bytes on one without, and confirm that a first unlock with no writes still leaves `isUploaded` true.

@@ -2,9 +2,10 @@
  * Keeps each texture's OpenGL storage and lends a CPU copy of its texels between onLock and
  * onUnlock. The storage is either a texture object of its own or a slot in the device's shared
  * pages. onLock fills a zeroed buffer of four bytes per texel and, once the texture has been
- * uploaded, reads the texels back through the device. onUnlock has the device upload that buffer
- * unless the lock was lost, then frees it. The destructor gives the storage back through the
- * device, while onDeviceGone deletes only an own texture object.
+ * uploaded, reads the texels back through the device; behind them, when there is memory for it,
+ * it keeps a second copy of what it read. onUnlock has the device upload the texels unless the
+ * lock was lost or they still match that second copy, then frees the buffer. The destructor gives
+ * the storage back through the device, while onDeviceGone deletes only an own texture object.
  */
 #include "platform/gl/glrendertexture.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -22,6 +24,58 @@
 // The page of -1 marks a texture outside the pages: both isInPage and getName's page branch test
 // nPage >= 0.
 const TextureSlot NO_SLOT = {-1, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0};
+
+// The bytes of one locked texel: R, G, B, A in memory order.
+const size_t TEXEL_BYTES = 4;
+
+// The bytes that all texels of the texture take in a lock.
+size_t getTexelBytes(const RenderTexture& texture)
+{
+    return (size_t)texture.getWidth() * (size_t)texture.getHeight() * TEXEL_BYTES;
+}
+
+// Makes room in the empty buffer for nBytes of texels and a second copy of them. Too little memory
+// for both is no failure: the lock then goes on without the second copy, and its unlock uploads.
+void reserveReadCopy(std::vector<uint8_t>& abLocked, size_t nBytes)
+{
+    try
+    {
+        abLocked.reserve(nBytes * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The buffer is as it was; keepReadCopy sees that the room is missing.
+    }
+}
+
+// Puts a second copy of the nBytes of texels just read behind them, when there is room for it.
+void keepReadCopy(std::vector<uint8_t>& abLocked, size_t nBytes)
+{
+    if (abLocked.capacity() < nBytes * 2)
+        return;
+    // Within the capacity, so this neither throws nor moves the texels.
+    abLocked.resize(nBytes * 2);
+    std::memcpy(abLocked.data() + nBytes, abLocked.data(), nBytes);
+}
+
+// Whether the nBytes of texels are still those that were read at the lock; false when no second
+// copy was kept. The alpha bytes of a texture without alpha are ignored.
+bool matchesReadCopy(const std::vector<uint8_t>& abLocked, size_t nBytes, bool bAlpha)
+{
+    if (abLocked.size() < nBytes * 2)
+        return false;
+    const uint8_t* pTexels = abLocked.data();
+    const uint8_t* pRead = pTexels + nBytes;
+    if (bAlpha)
+        return std::memcmp(pTexels, pRead, nBytes) == 0;
+    for (size_t n = 0; n < nBytes; n += TEXEL_BYTES)
+    {
+        // R, G and B only.
+        if (std::memcmp(pTexels + n, pRead + n, TEXEL_BYTES - 1) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,9 +140,13 @@
 RenderResult GLRenderTexture::onLock(TextureLock* pLock)
 {
     RIR_TRACE("GLRenderTexture::onLock");
+    const size_t nTexelBytes = getTexelBytes(*this);
+    // Before the first upload there is nothing to compare with: that unlock always uploads.
+    if (m_bUploaded)
+        reserveReadCopy(m_abLocked, nTexelBytes);
     try
     {
-        m_abLocked.assign((size_t)getWidth() * (size_t)getHeight() * 4, 0);
+        m_abLocked.assign(nTexelBytes, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -104,6 +162,7 @@
             std::vector<uint8_t>().swap(m_abLocked);
             return eResult;
         }
+        keepReadCopy(m_abLocked, nTexelBytes);
     }
     pLock->pPixels = m_abLocked.data();
     // Rows are packed without padding: a 10-texel row is 40 bytes.
@@ -115,7 +174,9 @@
 {
     RIR_TRACE("GLRenderTexture::onUnlock");
     RenderResult eResult = RENDER_OK;
-    if (!bLost)
+    // Texels that are still those read at the lock are in the storage already, and what the device
+    // found out about them at their upload still holds.
+    if (!bLost && !matchesReadCopy(m_abLocked, getTexelBytes(*this), hasAlpha()))
     {
         RIR_TRACE_LINE();
         eResult = getGLDevice()->uploadTexture(*this, m_abLocked.data());
